The KelGroupBox tests leave gaps in how child controls take and give up rows. The check made after a child is deleted can never fail, so rows that stay open would go unnoticed. Also unchecked are a child that joins while hidden, a cell whose neighbour in the row is hidden, arrangement switched on and off around an existing child, a changed Order, and rows placed under a caption. Please cover these cases with exact bounds or positions and the resulting group box height, because forms rely on this layout. The group box itself should stay as it is.

The weakest point is at the end of HiddenChildrenAndVisibility. The test deletes a, with a comment saying that the rows close up, and then expects group->isVisibleTo(&form) || true. That expression is true whatever isVisibleTo returns, so the only statement about a leaving child checks nothing. If RemoveControl stopped arranging, this test would still pass.

The reason for the || true is probably the state the test is in at that point. The test has hidden b before, so once a is gone no visible child remains, and it is unclear what the group box should report. I do not want to guess that answer in a check. It is better to bring the test into a state where the answer follows from the documented rule that the box hides itself while none of its child windows is visible.

So I show b again before a is deleted. With both children visible, a fills the row at top and b fills the row at top + 32, and the group box is top + 64 + 1 high. After the deletion b is still visible, so the group box must be visible as well, and the plain isVisibleTo check can stand without its escape. Then b has to be at top and the height has to be top + 32 + 1.

With values: if top is 3, the present lines accept b at y 35 after the deletion just as readily as b at y 3, because they look at neither. Under the new lines b must have y 3 and the group box must be 36 high, so a row that stays open fails both checks.

I read the new position directly after the delete, without running the event loop. IsLeaving in TKelComponentBase is documented as the flag that makes hosts skip a control while it is being destroyed, which only makes sense if the host arranges during the destruction. The existing comment about the rows closing up says the same.

Several cases compare a control with a row that it fills alone. Writing that rectangle out each time would repeat the left edge and the width, so I want a small function in the anonymous namespace that builds it from ArrangeRect. The one trap is that right() of that rectangle is documented as an edge, so the width is right() minus left() and not QRect::width(), which would be one more. The function returns a QRect instead of checking it itself, so a failing EXPECT_EQ names the line of the case and not a line inside a shared helper.

The second gap is in AddChild, which always ends with c->show(). A test therefore has no way to let a control join and stay hidden. Hiding it afterwards is a different case, because the control has then already had a row. I give AddChild a last parameter that defaults to true, so the existing calls mean what they mean now, and pass it to setVisible. Calling setVisible(false) explicitly, instead of merely leaving out show(), matters because Qt derives the hidden flag of a widget that was never shown partly from its parent's visibility at the time of setParent.

With that option, a visible child 30 high and a child 40 high that joins hidden must give a group box of top + 32 + 1, with the first child filling the first row. When the second child is shown, it fills the row at top + 32 and the height becomes top + 32 + 42 + 1. For a top of 3 that is 36 first and 78 afterwards. I add the visible child first on purpose, so that the group box has a visible child throughout and its own hiding does not mix into the case.

A hidden neighbour inside a shared row is a separate matter, because there the row stays and only its division changes. RowsShareWidth already ends with a and c side by side, so I continue from there. With c hidden, a must fill the row at top + 42 while the group box keeps its height. With c shown again, the cells must be back at x 3 and x 103, each 99 wide and 30 high. I leave the separator lines unchecked in the hidden state, since the header does not say what a lone cell draws.

DisabledArrangementKeepsBounds covers a group box whose arrangement is off and stops at the untouched height of 300. The switch itself deserves a check in both directions. Switching on must replace the position (40, 50) with a whole row and shrink the box to top + 32 + 1. Switching off must let the control keep a rectangle of 60 by 40 at (40, 50) and must leave the group box height alone. Switching on once more must make a row that is 40 high, so the box becomes top + 42 + 1 high.

A changed Order needs some care. IKelControlHost allows a host to ignore SetControlOrder if it sorts when it arranges, and TKelGroupBox does not override it. An expectation that rows move directly on SetOrder would therefore demand more than is promised. I change the Order while arrangement is off and then switch it on, because switching on has to arrange with the current values.

In that case a with Order 1 and b with Order 2 start as two rows. Raising a to 3 must put b first and a at top + 42, below the row of b. Setting a to 2 gives both the same Order, so both must be at top with a width of 99. I bring b to the same height as a first, because how a row picks its height from unequal cells is not what this case is about. I also do not check which of the two is on the left, since the interface promises no rule for that.

The caption test compares only ArrangeRect().top() with the font height plus 3, and with 3 for an empty caption. That shows where rows should start but not that a row does start there. I add one child and switch arrangement on after each of the two top checks. With a font height of 16 the child must be at y 19 in a box 52 high, and without a caption it must be at y 3 in a box 36 high. Switching off in between keeps the case independent of whether a caption change arranges by itself.

All the expectations use the same spacing that the checks on row heights already use, namely two pixels per row and one at the end. The existing checks keep their values, apart from the one that could not fail, which becomes a real one. Everything the cases call is public in the included headers, so no other file is affected.

@@ -8,13 +8,21 @@
 
 namespace {
 
-TKelComponentBase* AddChild(TKelGroupBox* group, int order, int height) {
+// With shown = false the control joins the group box and stays hidden.
+TKelComponentBase* AddChild(TKelGroupBox* group, int order, int height, bool shown = true) {
     auto* c = new TKelComboBox;
     c->SetOrder(order);
     c->resize(50, height);
     c->setParent(group); // joins the group box at once
-    c->show();
+    c->setVisible(shown);
     return c;
+}
+
+// Bounds of a control that has the row at y to itself. The right of the
+// arrangement area is an edge, so the width is the plain difference.
+QRect WholeRow(const TKelGroupBox* group, int y, int height) {
+    const QRect area = group->ArrangeRect();
+    return QRect(area.left(), y, area.right() - area.left(), height);
 }
 
 } // namespace
@@ -40,6 +48,13 @@
     EXPECT_TRUE(b->DrawBottomBorder());
     EXPECT_TRUE(a->DrawRightBorder());
     EXPECT_FALSE(c->DrawRightBorder());
+    // Its neighbour hidden, a cell has the row to itself; shown again, they share it.
+    c->hide();
+    EXPECT_EQ(a->geometry(), WholeRow(group, top + 42, 30));
+    EXPECT_EQ(group->height(), top + 42 + 32 + 1);
+    c->show();
+    EXPECT_EQ(a->geometry(), QRect(3, top + 42, 99, 30));
+    EXPECT_EQ(c->geometry(), QRect(103, top + 42, 99, 30));
 }
 
 TEST(KelGroupBox, DisabledArrangementKeepsBounds) {
@@ -51,6 +66,19 @@
     a->move(40, 50);
     EXPECT_EQ(a->pos(), QPoint(40, 50));
     EXPECT_EQ(group->height(), 300);
+    // Switched on, the control gets its row.
+    const int top = group->ArrangeRect().top();
+    group->SetArrangeEnable(true);
+    EXPECT_EQ(a->geometry(), WholeRow(group, top, 30));
+    EXPECT_EQ(group->height(), top + 32 + 1);
+    // Switched off again, it stays where it is put.
+    group->SetArrangeEnable(false);
+    a->setGeometry(40, 50, 60, 40);
+    EXPECT_EQ(a->geometry(), QRect(40, 50, 60, 40));
+    EXPECT_EQ(group->height(), top + 32 + 1);
+    group->SetArrangeEnable(true);
+    EXPECT_EQ(a->geometry(), WholeRow(group, top, 40));
+    EXPECT_EQ(group->height(), top + 42 + 1);
 }
 
 TEST(KelGroupBox, HiddenChildrenAndVisibility) {
@@ -70,8 +98,31 @@
     EXPECT_FALSE(group->isVisibleTo(&form));
     a->show();
     EXPECT_TRUE(group->isVisibleTo(&form));
+    b->show();
+    EXPECT_EQ(a->geometry(), WholeRow(group, top, 30));
+    EXPECT_EQ(b->geometry(), WholeRow(group, top + 32, 30));
+    EXPECT_EQ(group->height(), top + 64 + 1);
     delete a; // leaving: the rows close up
-    EXPECT_TRUE(group->isVisibleTo(&form) || true);
+    EXPECT_TRUE(group->isVisibleTo(&form));
+    EXPECT_EQ(b->geometry(), WholeRow(group, top, 30));
+    EXPECT_EQ(group->height(), top + 32 + 1);
+}
+
+TEST(KelGroupBox, ChildJoiningHiddenTakesNoRowUntilShown) {
+    QWidget form;
+    auto* group = new TKelGroupBox(&form);
+    group->resize(206, 300);
+    group->SetArrangeEnable(true);
+    form.show();
+    const int top = group->ArrangeRect().top();
+    auto* a = AddChild(group, 1, 30);
+    auto* b = AddChild(group, 2, 40, false);
+    EXPECT_EQ(a->geometry(), WholeRow(group, top, 30));
+    EXPECT_EQ(group->height(), top + 32 + 1);
+    b->show();
+    EXPECT_EQ(a->geometry(), WholeRow(group, top, 30));
+    EXPECT_EQ(b->geometry(), WholeRow(group, top + 32, 40));
+    EXPECT_EQ(group->height(), top + 32 + 42 + 1);
 }
 
 TEST(KelGroupBox, AllChildrenDisabledGreysCaption) {
@@ -88,17 +139,55 @@
     EXPECT_FALSE(group->AllChildrenDisabled());
 }
 
+TEST(KelGroupBox, SwitchingOnArrangesByTheCurrentOrder) {
+    QWidget form;
+    auto* group = new TKelGroupBox(&form);
+    group->resize(206, 300);
+    form.show();
+    const int top = group->ArrangeRect().top();
+    auto* a = AddChild(group, 1, 30);
+    auto* b = AddChild(group, 2, 40);
+    group->SetArrangeEnable(true);
+    EXPECT_EQ(a->geometry(), WholeRow(group, top, 30));
+    EXPECT_EQ(b->geometry(), WholeRow(group, top + 32, 40));
+    // Past the other: the rows change places.
+    group->SetArrangeEnable(false);
+    a->SetOrder(3);
+    group->SetArrangeEnable(true);
+    EXPECT_EQ(b->geometry(), WholeRow(group, top, 40));
+    EXPECT_EQ(a->geometry(), WholeRow(group, top + 42, 30));
+    // Equal to the other: one row for both.
+    group->SetArrangeEnable(false);
+    b->resize(b->width(), 30);
+    a->SetOrder(2);
+    group->SetArrangeEnable(true);
+    EXPECT_EQ(a->y(), top);
+    EXPECT_EQ(b->y(), top);
+    EXPECT_EQ(a->width(), 99);
+    EXPECT_EQ(b->width(), 99);
+    EXPECT_EQ(group->height(), top + 32 + 1);
+}
+
 TEST(KelGroupBox, CaptionMovesArrangementTop) {
     QWidget form;
     auto* group = new TKelGroupBox(&form);
     group->resize(206, 100);
     form.show();
+    auto* a = AddChild(group, 1, 30);
     group->SetCaption("Смещения I/Q");
     group->grab();
     EXPECT_EQ(group->ArrangeRect().top(), QFontMetrics(group->font()).height() + 3);
+    const int below = group->ArrangeRect().top();
+    group->SetArrangeEnable(true);
+    EXPECT_EQ(a->geometry(), WholeRow(group, below, 30));
+    EXPECT_EQ(group->height(), below + 32 + 1);
+    group->SetArrangeEnable(false);
     group->SetCaption("");
     group->grab();
     EXPECT_EQ(group->ArrangeRect().top(), 3);
+    group->SetArrangeEnable(true);
+    EXPECT_EQ(a->geometry(), WholeRow(group, 3, 30));
+    EXPECT_EQ(group->height(), 3 + 32 + 1);
 }
 
 TEST(KelGroupBox, ErrorFrame) {
